Inside a bracketed character class, Regex is not consistent about what a word character is. `[\w]` follows our own definition, which includes combining marks and all connector punctuation, but `[\W]`, `[[:word:]]` and `[[:^word:]]` still use PCRE's. As a result `\W` and `[\W]` give different results on text with decomposed accents, and `[[:word:]]+` splits such words. Please make these three forms follow the same definition as `\w`, also in negated classes and next to other members. Characters on which the two definitions differ, Roman numeral characters for example, will change sides in these forms.

TranslateWordEscapes exists because PCRE's Unicode `\w` leaves out combining marks and connectors other than the underscore, so the class defines its own WordSet. Inside a bracketed class that replacement is only partly done. `\w` becomes the members of WordSet, but the branch for `\W` requires `!inClass`, so a `\W` in brackets is passed through to PCRE. The POSIX block has the same effect on `[:word:]` and `[:^word:]`, because it copies whatever stands between `[:` and `:]` unchanged.

The difference shows on decomposed accents. Take the input "e\u0301 t" and the replacement "_". With the pattern `\W` the result is "e\u0301_t", which the tests already expect. With `[\W]` PCRE decides, and for PCRE the accent U+0301 is not a word character, so both the accent and the space are replaced and the result is "e__t". Likewise, replacing `[[:word:]]+` with "W" in "e\u0301t" gives "W\u0301W", because the match stops at the accent and starts again after it.

The comment above the function gives the reason for the gap: a negated set cannot be merged into a class. That is true of `[^...]` as syntax, but the complement does not have to be written as a negation. WordSet consists of whole Unicode general categories, and every code point belongs to exactly one general category. The complement is therefore simply the list of the remaining categories: Mc and Me from the marks, Nl and No from the numbers, the six punctuation categories other than Pc, and then S, Z and C as whole groups. C includes unassigned code points, so nothing falls between the two sets. I add this list as NotWordSet next to WordSet, since the two must always change together.

The alternative is to take `\W` out of the class and turn the class into an alternation, roughly `(?:[rest]|[^set])`, with a lookahead for the negated case. That needs the whole class to be collected before anything is written, and special handling when `\W` is the only member. Removing the member could also bring its neighbours together: in `[+\W-z]`, dropping `\W` leaves `[+-z]`, which is a range nobody wrote. Plain members avoid all of this, and they also work under a leading `^`: `[^\W]` becomes a class that excludes every non-word category, which is exactly the set that `\w` matches.

For the POSIX forms, the block already finds the closing `:]`, so the name is the text between `i + 2` and `end`. If it is "word" I write WordSet, if it is "^word" I write NotWordSet, and any other name is still copied as it stands. The step to `end + 2` stays, so the scan still continues just after the POSIX class and its `]` is not taken for the end of the enclosing class. The members go in without brackets, because the enclosing class supplies them.

With the new code, `[\W]` on "e\u0301 t" gives "e\u0301_t", the same as the bare `\W`, and `[[:word:]]+` on "e\u0301t" gives a single "W". The change also works in the other direction. PCRE counts all numbers as word characters, while WordSet has only Nd, so the Roman numeral U+2167 is now matched by `[\W]` and no longer by `[[:word:]]`. That is what `\W` and `\w` already do outside brackets, so I treat it as part of the consistency being asked for.

Two more comments need to be brought into line. The one in the constructor gives a `\W` inside brackets as an example of something left untranslated, which stops being true, so it names `\s` and `[:alpha:]` instead. The comment above the POSIX block says that the class is copied whole, which no longer holds for the word names. `\b` in a class stays with PCRE, where it means a backspace, and the function comment now says so.

Tests should pin `[\W]` against `\W` on the decomposed accent, `[^\W]+` and `[[:word:]]+` matching "e\u0301t" as one piece, and `[[:^word:]]` replacing only the space in "e\u0301 t". A mixed class such as `[\W\d]` is worth a case, as is U+2167 for the number categories. A pattern with `[[:alpha:]]` should confirm that other POSIX names still get through. The localization code calls Replace to insert nobr tags around words, and any pattern there that uses a bracketed `\W` probably benefits on accented text, though I still have to check those patterns.

@@ -22,10 +22,19 @@
 // Unicode `\w`, which would split words written with decomposed accents.
 constexpr const char* WordSet = R"(\p{L}\p{Mn}\p{Nd}\p{Pc})";
 
+// The complement of WordSet, written as members so that it can stand inside a character class next
+// to others. Every code point has exactly one general category, so listing the categories missing
+// from WordSet covers all the rest (\p{C} includes unassigned code points). The two must be changed
+// together.
+constexpr const char* NotWordSet =
+    R"(\p{Mc}\p{Me}\p{Nl}\p{No}\p{Pd}\p{Ps}\p{Pe}\p{Pi}\p{Pf}\p{Po}\p{S}\p{Z}\p{C})";
+
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Rewrites \w, \W, \b and \B in terms of WordSet. Inside a character class only \w can be
-// rewritten (a negated set cannot be merged into a class), so \W there keeps PCRE's meaning.
+// Rewrites \w, \W, \b, \B and the POSIX classes [:word:] and [:^word:] in terms of WordSet. A
+// negated set cannot be merged into a character class, so there \W and [:^word:] become the
+// members of NotWordSet instead. \b and \B are left to PCRE inside a class, where \b is a
+// backspace.
 std::string TranslateWordEscapes(std::string_view pattern)
 {
     const std::string word = std::string("[") + WordSet + "]";
@@ -55,8 +64,8 @@
             // boundary.
             if (next == 'w')
                 out += inClass ? WordSet : word;
-            else if (next == 'W' && !inClass)
-                out += notWord;
+            else if (next == 'W')
+                out += inClass ? NotWordSet : notWord;
             else if (next == 'b' && !inClass)
                 out += "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
             else if (next == 'B' && !inClass)
@@ -77,12 +86,20 @@
                 out += pattern[i++];
             continue;
         }
-        // Copied whole, because the "]" that ends [:alpha:] would otherwise be taken for the end
+        // Handled whole, because the "]" that ends [:alpha:] would otherwise be taken for the end
         // of the enclosing class. Without a ":]" the "[" is an ordinary member.
         if (inClass && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
             const std::size_t end = pattern.find(":]", i + 2);
             if (end != std::string_view::npos) { // a POSIX class such as [:alpha:]
-                out.append(pattern.substr(i, end + 2 - i));
+                // PCRE would apply its own idea of a word character to [:word:], so the two word
+                // names get the same members as \w and \W. Any other name is copied as written.
+                const std::string_view name = pattern.substr(i + 2, end - i - 2);
+                if (name == "word")
+                    out += WordSet;
+                else if (name == "^word")
+                    out += NotWordSet;
+                else
+                    out.append(pattern.substr(i, end + 2 - i));
                 i = end + 2;
                 continue;
             }
@@ -135,8 +152,8 @@
 Regex::Regex(std::string_view pattern)
 {
     auto impl = std::make_shared<Impl>();
-    // The option gives Unicode meaning to the classes left untranslated, such as \d and a \W
-    // inside brackets.
+    // The option gives Unicode meaning to the classes left untranslated, such as \d, \s and
+    // [:alpha:].
     impl->expression = QRegularExpression(QString::fromStdString(TranslateWordEscapes(pattern)),
                                           QRegularExpression::UseUnicodePropertiesOption);
     impl->valid = impl->expression.isValid();
